Background processes are poorly covered by the tests. The capture test allows more time than its background process lives, so it would pass even if the caller waited. Make it catch such a wait, and also check that a background process never keeps a lock its parent has released.

The capture case starts a shell that leaves `sleep 5` in the background, then requires `RunCaptured` to return in under 10 seconds. These two numbers defeat the purpose. If `RunCaptured` wrongly waited until the background process let go of the output, it would return after about 5 seconds, still collect "started", and pass. Only the sleep's length relative to the limit makes the check meaningful, and at present the sleep is the shorter of the two.

I lengthen the sleep to 20 seconds and keep the 10-second limit. The other way is to lower the limit below 5 seconds, but that leaves less room for a slow or loaded machine. With the new value, a caller that waits needs about 20 seconds and fails, while a correct one returns as soon as the shell exits. The cost is that the orphaned `sleep` lingers for up to 20 seconds instead of 5, but the test does not wait for it.

The same situation matters for `FileLock`. Its header promises that the descriptor is close-on-exec, so a child that stays in the background never holds the lock. An flock belongs to the open file description, so if a child inherited the descriptor, the lock would stay taken after the parent's `FileLock` is destroyed. A new test therefore takes the lock, runs the same kind of shell while holding it, releases it at the end of a scope, and takes it again.

`Exclusive` blocks rather than failing when the lock is busy, so elapsed time is what reveals a leak. I start the clock before the shell runs, which means the sleep cannot begin before the measurement does. A leaked descriptor then pushes the total to about 20 seconds, past the 10-second limit, whereas the promised behaviour lets the second `Exclusive` succeed at once. The test also checks that the output is "started", so a shell that never ran cannot make it pass.

@@ -67,11 +67,12 @@
 
   // A child that leaves a process behind holding its output does not keep
   // the caller waiting.
-  cmd.args = {"-c", "sleep 5 & printf started"};
+  cmd.args = {"-c", "sleep 20 & printf started"};
   const auto t0 = std::chrono::steady_clock::now();
   r = RunCaptured(cmd);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "started");
+  // Well short of the sleep, so a caller that waited for it would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(ExitStatus(r->status), 0);
 
@@ -108,5 +109,24 @@
   EXPECT_FALSE(FileLock::Exclusive(dir.path() + "/no/such/lock"));
 }
 
+TEST(FileLock, IsNotHeldByABackgroundProcess) {
+  TempDir dir;
+  const std::string path = dir.path() + "/lock";
+  Command cmd;
+  cmd.program = "/bin/sh";
+  cmd.args = {"-c", "sleep 20 & printf started"};
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    auto lock = FileLock::Exclusive(path);
+    ASSERT_TRUE(lock);
+    auto r = RunCaptured(cmd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "started");
+  }
+  // Had the sleep inherited the descriptor, this would block until it ends.
+  EXPECT_TRUE(FileLock::Exclusive(path));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace base
